The list of chosen entries in the message editor ignores the Delete key, so someone working from the keyboard must leave the list to take an entry out. Delete should remove the selected entry and leave a neighbouring one selected, so several can be removed in a row.

The constructor installs the dialog as an event filter on two objects: the viewport of ListViewDisponiveis and edFiltro. ListViewSelecionados is not among them, and eventFilter has no branch for it. A Delete typed in the chosen list therefore never reaches the dialog's own code, and a QTreeWidget does nothing with that key by itself. With three chosen rows and the middle one selected, pressing Delete today leaves all three in place.

I install the existing filter on ListViewSelecionados as well and handle Key_Delete there. The filter already deals with keys for edFiltro, so this follows the file's own pattern. A subclass of the tree would be far more machinery for one key. The removal itself goes through RemoveSelecionado, so the message and its preview should be refreshed as for any other removal. The key event goes to the focused tree and not to its viewport, so the filter has to sit on the tree itself.

RemoveSelecionado rebuilds the rows, so the selection is lost and a second Delete would find nothing to remove. I therefore note the index of the first selected row beforehand and select a row again afterwards. With three rows and index 1 selected, two rows remain and index 1, the former third row, becomes current. With index 2 selected, the minimum of 2 and 1 gives index 1, the new last row. Removing the only row gives -1, so nothing is selected. I keep this reselection in the key branch, so that the mouse paths to RemoveSelecionado behave as they do now.

If no row is selected, the key must change nothing, and in particular must not select the last row, so that case returns before the removal. A test should send Delete with a middle row, the last row and the only row selected, and once with no selection. Each time it should check both listaMsgSelecionada and the selected row. Pressing the key twice in succession is also worth pinning down, because that is what the reselection is for.

@@ -91,9 +91,10 @@
   for (QTreeWidget* lista : {ui->ListViewDisponiveis, ui->ListViewSelecionados})
     lista->header()->setStretchLastSection(false);
   ui->ListViewDisponiveis->header()->setSectionsClickable(true);
-  // The filter watches clicks on the list's empty area and Enter in the search field; see
-  // eventFilter.
+  // The filter watches clicks on the list's empty area, Enter in the search field and Delete in
+  // the chosen sequence; see eventFilter.
   ui->ListViewDisponiveis->viewport()->installEventFilter(this);
+  ui->ListViewSelecionados->installEventFilter(this);
   ui->edFiltro->installEventFilter(this);
 
   connect(ui->edFiltro, &QLineEdit::textChanged, this, &TfrmCadMensagem::CarregaListaMensagens);
@@ -392,6 +393,20 @@
     const auto* me = static_cast<QMouseEvent*>(ev);
     if (!ui->ListViewDisponiveis->itemAt(me->position().toPoint())) indiceEditarMsg = -1;
   }
+  // Delete in the chosen sequence removes the first selected row and selects the one that takes
+  // its place, or the new last one, so the key can be pressed again.
+  if (obj == ui->ListViewSelecionados && ev->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Delete) {
+    QTreeWidget* lista = ui->ListViewSelecionados;
+    int linha = 0;
+    while (linha < lista->topLevelItemCount() && !lista->topLevelItem(linha)->isSelected()) ++linha;
+    // Without a selected row there is nothing to remove.
+    if (linha == lista->topLevelItemCount()) return true;
+    RemoveSelecionado();
+    const int vizinha = std::min(linha, lista->topLevelItemCount() - 1);
+    if (vizinha >= 0) lista->setCurrentItem(lista->topLevelItem(vizinha));
+    return true;
+  }
   // Enter in the filter, typed to narrow the list, must not close the dialog
   // with OK: it goes on to the rows it left.
   if (obj == ui->edFiltro && ev->type() == QEvent::KeyPress) {
